The test of the client search order tries no bare library name other than the default one, and no PATH that repeats a folder already looked in under other letter case. Both are ordinary Windows setups, so their search order should be pinned down too.

The checks around these places cover a library given by a UNC path, one given by a relative path, and a computer with neither a registered installation nor a PATH. In the whole test, the only bare names are spellings of fbclient.dll. A site that writes just gds32.dll in the ini is therefore not covered, and neither is a PATH that lists the program's folder or the Firebird bin folder again. An installer or an administrator could easily leave such a PATH behind.

The header of clientCandidates promises both behaviours. A bare name stands beside the program, then that name and fbclient.dll are tried in each folder, without repeats and with letter case ignored. For gds32.dll this means that C:\SIRCA_8\gds32.dll comes first and appears once, although it is both the named file and the first candidate in the program's folder. C:\SIRCA_8\fbclient.dll follows, and the list ends with the two names under \\srv\bin. This fits the table, because it uses the same places as its neighbours. I spell out the expected list instead of appending defaultOrder as the UNC case does, because here the two names alternate folder by folder.

The repeated PATH needs different places, so it goes after the loop, next to the check that also passes its own places. That present check uses E:\x\ with an empty PATH and expects only E:\x\fbclient.dll, so it has no folder that could repeat. The new one uses C:\SIRCA_8, C:\FB3 and a PATH of c:\sirca_8\, C:\fb3\BIN and D:\fb. It expects four files: one in the program's folder, two under C:\FB3 and one in D:\fb. The spelling found first must be the one that stays.

The trailing backslash on c:\sirca_8\ is deliberate: a comparison of the folder texts alone would miss that repeat, whereas a comparison of the resulting file paths catches it. The expected QStringList has commas inside braces, so it needs its own parentheses within EXPECT_EQ. Nothing outside the test has to change, since these expectations follow from the documented rules.

@@ -42,6 +42,16 @@
           QStringLiteral("C:\\Windows\\system32\\gds32.dll"),
           QStringLiteral("C:\\Windows\\system32\\fbclient.dll"),
           QStringLiteral("\\\\srv\\bin\\gds32.dll"), QStringLiteral("\\\\srv\\bin\\fbclient.dll")}},
+        {"another bare name, beside the program, then it and the default everywhere",
+         QStringLiteral("gds32.dll"),
+         {QStringLiteral("C:\\SIRCA_8\\gds32.dll"), QStringLiteral("C:\\SIRCA_8\\fbclient.dll"),
+          QStringLiteral("C:\\Program Files\\Firebird\\Firebird_3_0\\gds32.dll"),
+          QStringLiteral("C:\\Program Files\\Firebird\\Firebird_3_0\\fbclient.dll"),
+          QStringLiteral("C:\\Program Files\\Firebird\\Firebird_3_0\\bin\\gds32.dll"),
+          QStringLiteral("C:\\Program Files\\Firebird\\Firebird_3_0\\bin\\fbclient.dll"),
+          QStringLiteral("C:\\Windows\\system32\\gds32.dll"),
+          QStringLiteral("C:\\Windows\\system32\\fbclient.dll"),
+          QStringLiteral("\\\\srv\\bin\\gds32.dll"), QStringLiteral("\\\\srv\\bin\\fbclient.dll")}},
         {"a UNC path", QStringLiteral("\\\\fbsrv\\cliente\\fbclient.dll"),
          QStringList{QStringLiteral("\\\\fbsrv\\cliente\\fbclient.dll")} + defaultOrder},
         {"a relative path stands under the program's folder", QStringLiteral("fb\\fbclient.dll"),
@@ -54,6 +64,16 @@
     // Without a registered installation nor a PATH only the program's folder is left.
     EXPECT_EQ(clientCandidates(QString(), {QStringLiteral("E:\\x\\"), {}, {}}),
               QStringList{QStringLiteral("E:\\x\\fbclient.dll")});
+    // A PATH folder already looked in, though written in other letters, is not repeated.
+    const ClientPlaces repeated{
+        QStringLiteral("C:\\SIRCA_8"),
+        QStringLiteral("C:\\FB3"),
+        {QStringLiteral("c:\\sirca_8\\"), QStringLiteral("C:\\fb3\\BIN"), QStringLiteral("D:\\fb")}};
+    EXPECT_EQ(clientCandidates(QString(), repeated),
+              (QStringList{QStringLiteral("C:\\SIRCA_8\\fbclient.dll"),
+                           QStringLiteral("C:\\FB3\\fbclient.dll"),
+                           QStringLiteral("C:\\FB3\\bin\\fbclient.dll"),
+                           QStringLiteral("D:\\fb\\fbclient.dll")}));
 }
 
 // The message of a client that is not there says where it was looked for and
